The tests for damaged files in the lab folder try most kinds of damage at a single point only. A journal record is cut off at 40 bytes behind one whole record, one unconvertible code is stored, and one pair of out-of-range right answers is used. Please widen the journal and bank cases: other cut-off lengths, a journal with no whole record, other codes that are no number, a code whose length byte is too large, a partial question behind a usable bank, a second bank without one whole question, and extreme right-answer values. A student must get the right message, and stored records must survive.

The tests I want to widen each pin one example of damage. partialRecordIsWrittenOver builds a journal of one whole 73-byte record plus 40 bytes of a second one. codeThatDoesNotConvertIsPassedOver stores only "12a". rightAnswersOutOfRangeAreNeverRight uses 7 in the first bank and 0 in the second. Each example is sound, but the boundaries around it are not exercised, and faults in arithmetic on sizes and lengths usually sit at those boundaries.

The journal is the most important part, because a mistake there costs a student's stored result. TypedFile counts whole records by dividing the file size by the record size and rounding down, and a record written behind the last whole one lands over the partial bytes. A remainder of 40 is comfortably in the middle. A remainder of 1 or of 72 would reveal a count that is rounded up or to the nearest record, so I make the number of leftover bytes a data column.

The other column is what stands before the partial record. Today there is always one whole record, so the first registration of a class being interrupted is not tried. With 40 bytes and no whole record, the count is 0, findCode finds nothing and leaves the position at 0, and the new record should be written from the first byte. The file then ends up 73 bytes long. The expected size therefore becomes whole.size() + 73, which gives 146 for the rows with one record before, exactly what the present check of 2 * 73 demands.

I also tighten what is checked about the record that replaces the partial one. The present test looks only at Shifr, which must be "3". The partial record belongs to another student with the code "2", so a mixture of both records is the failure worth catching. FIO must read "Новый", the verdict must equal VerdictNew, and the six flags must read "------". I compare values and not all 73 bytes, because ShortString leaves the bytes behind a field's characters as they were, and those bytes carry no meaning.

For codes that do not convert, the contract is that such a record never matches and the lookup goes on. The value "12a" starts with the very number being looked up, so it stays as the first row. I add an empty code, a lone minus sign and "1 2". For each of them plainCode returns -1: the empty code because its length is 0, the other two because they contain a character that is no digit. The decision then falls to the standard conversion, which should refuse all three. The remaining checks of the test are unchanged: the match is at position 1 and the journal is byte for byte what it was.

An overlong length byte in the code field deserves its own test, since Shifr is the key of the record. Take the stored code "654321" with a length byte of 7. ShortString::length() takes the smaller of 7 and the capacity 6, plainCode reads six digits and yields 654321, and the record is found. If the length were trusted, the seventh character would be the length byte of Score, the code would not convert, and the student would be registered a second time. I damage both records, one with 250 and one with 7, and look for the second, so the lookup also has to pass over a damaged record.

That test uses six-digit codes deliberately. A short code such as "6" with an overlong length would be read as the digit followed by zero bytes, and the outcome would depend on how the standard conversion treats those bytes. I do not want to pin that here. With all six places filled by digits, the expected result follows from the field's own rule.

On the bank side, the useful case is a bank that works but ends in a partial question. The draw takes a record number below the count of whole records, so the remainder must never be chosen. I write two whole questions with right answer 1 and put the start of a third one behind them, in both banks. The lengths are 1, 1000 and 1287 bytes, the last being one byte short of the 1288 of a QuestionRecord.

In that test I walk through all ten questions one at a time. At each step the number must be the expected one and questionOnShow() must find the text among the whole records of the bank. After the tenth "OK" the result box must say 10, the page must be "3" and the stored score must be "10". If the partial record were counted, there would be three candidates per draw, and choosing the third would fail with "Read beyond end of file". Ten draws make it very likely that such a mistake shows.

The second bank is also tried only when it is missing. A file that exists but holds no whole question fails at a different moment: opening succeeds, the count is 0, the draw yields record 0, and its read fails. The message is therefore "error: Read beyond end of file" and not "error: File not found". I add this as a separate test with an empty file and a file of 1000 bytes as its two rows.

After that failure I check that the page is still "2" and that the verdict in the journal is still VerdictNew, because a broken bank must neither pass nor fail a student. I do not assert how the test continues once the bank is mended. That probably depends on when the bank is opened again, and it would have to be checked in the test run's code first. For the same reason I prefer a separate test to adding rows to the one for the missing bank, whose second half is about the bank coming back.

For right answers out of range, the rule is that answer k is right only when RightAnswer equals k. The present pair 7 and 0 leaves out the value next to the range, negative values, and the ends of the 32-bit integer. I keep 7 and 0 as the first row, then add 5 with -1, and the largest with the smallest int, which is what a bank of damaged bytes could plausibly contain. For the last row I need the limits header. With 5 in the first bank and -1 in the second, ten answers must give the same result as today: zero right, a failed verdict and one request to end the program.

I use data tables where the steps are the same and only the input differs, in the way QTest offers and with QFETCH in the body. The alternative is to copy each test with another constant, but that would repeat the registration steps and make it harder to see which boundary a failure concerns. The existing test names stay, because the table in README.md refers to them, and a failing row adds its own label to the name.

Nothing in the program itself needs to change for this. Every expectation rests on the record rules of TypedFile, ShortString and QuestionRecord or on checks that the present tests already make. All files are written before start() is called, as the present tests do, so each row begins with its own lab folder and none depends on what another row left behind.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -43,12 +44,20 @@
 
     void damagedJournalStillRegisters();
     void duplicateCodeFindsTheFirstRecord();
+    void overlongCodeLengthIsReadAsSixCharacters();
+    void partialRecordIsWrittenOver_data();
     void partialRecordIsWrittenOver();
+    void codeThatDoesNotConvertIsPassedOver_data();
     void codeThatDoesNotConvertIsPassedOver();
     void unusableFirstBankAtRegistration_data();
     void unusableFirstBankAtRegistration();
     void readOnlyBanksAreRead();
+    void partialRecordBehindABankIsNeverDrawn_data();
+    void partialRecordBehindABankIsNeverDrawn();
     void secondBankMissingAfterTheFifthQuestion();
+    void secondBankWithoutAWholeQuestion_data();
+    void secondBankWithoutAWholeQuestion();
+    void rightAnswersOutOfRangeAreNeverRight_data();
     void rightAnswersOutOfRangeAreNeverRight();
     void damagedInstructionsAreReadAsFarAsTheyGo();
     void instructionsMissingAfterAPass();
@@ -102,26 +111,70 @@
     QCOMPARE(journal(), twice);
 }
 
+void tst_BadLabFiles::overlongCodeLengthIsReadAsSixCharacters()
+{
+    // The code is the key of the record: with a length byte over its six
+    // characters the student is still found, not registered again.
+    QByteArray damaged = record(QStringLiteral("Иванов"), "123456") + record(QStringLiteral("Петров"), "654321");
+    damaged[31] = char(250);    // Shifr length of record 0
+    damaged[73 + 31] = char(7); // Shifr length of record 1
+    setJournal(damaged);
+    Student->start();
+    Student->registerStudent(QStringLiteral("Другое имя"), QStringLiteral("654321"));
+    QCOMPARE(Student->Dialogs.take(), QStringList());
+    QCOMPARE(page(), QStringLiteral("1_2"));
+    QCOMPARE(Student->form().journal().student().FIO.text(), QStringLiteral("Петров"));
+    QCOMPARE(Student->form().journal().file().filePos(), 1);
+    QCOMPARE(journal(), damaged);
+}
+
+void tst_BadLabFiles::partialRecordIsWrittenOver_data()
+{
+    const QByteArray first = record(QStringLiteral("Первый"), "1");
+    QTest::addColumn<QByteArray>("whole"); // the whole records before it
+    QTest::addColumn<int>("kept");         // the bytes left of the partial one
+    QTest::newRow("one byte") << first << 1;
+    QTest::newRow("about half") << first << 40;
+    QTest::newRow("all but one byte") << first << 72;
+    QTest::newRow("no whole record before it") << QByteArray() << 40;
+}
+
 void tst_BadLabFiles::partialRecordIsWrittenOver()
 {
-    // A registration stopped half-way left 40 bytes of a record.
-    const QByteArray whole = record(QStringLiteral("Первый"), "1");
-    setJournal(whole + record(QStringLiteral("Оборван"), "2").left(40));
+    // A registration stopped half-way left the first bytes of a record.
+    QFETCH(QByteArray, whole);
+    QFETCH(int, kept);
+    setJournal(whole + record(QStringLiteral("Оборван"), "2").left(kept));
     Student->start();
     Student->registerStudent(QStringLiteral("Новый"), QStringLiteral("3"));
     QCOMPARE(Student->Dialogs.take(), QStringList());
     QCOMPARE(page(), QStringLiteral("1_2"));
     const QByteArray after = journal();
-    QCOMPARE(after.size(), 2 * 73);
-    QCOMPARE(after.left(73), whole);
-    QCOMPARE(toRecord(after.mid(73)).Shifr.text(), QStringLiteral("3"));
+    QCOMPARE(after.size(), whole.size() + 73);
+    QCOMPARE(after.left(whole.size()), whole);
+    // Nothing of the partial record shows in the new one.
+    const StudentRecord r = toRecord(after.mid(whole.size()));
+    QCOMPARE(r.FIO.text(), QStringLiteral("Новый"));
+    QCOMPARE(r.Shifr.text(), QStringLiteral("3"));
+    QVERIFY(r.Verdict.equals(StudentRecord::VerdictNew));
+    QCOMPARE(Student->doneFlags(int(whole.size() / 73)), QStringLiteral("------"));
+}
+
+void tst_BadLabFiles::codeThatDoesNotConvertIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("letter behind the digits") << QByteArray("12a");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("sign alone") << QByteArray("-");
+    QTest::newRow("space between the digits") << QByteArray("1 2");
 }
 
 void tst_BadLabFiles::codeThatDoesNotConvertIsPassedOver()
 {
     // A stored code that is no number never matches; the lookup goes on
     // past it and nothing stored changes.
-    const QByteArray stored = record(QStringLiteral("Буквы"), "12a") + record(QStringLiteral("Число"), "12");
+    QFETCH(QByteArray, code);
+    const QByteArray stored = record(QStringLiteral("Не число"), code) + record(QStringLiteral("Число"), "12");
     setJournal(stored);
     Student->start();
     Student->registerStudent(QStringLiteral("Число"), QStringLiteral("12"));
@@ -180,6 +233,34 @@
     QCOMPARE(Student->number(), QStringLiteral("Вопрос № 6"));
 }
 
+void tst_BadLabFiles::partialRecordBehindABankIsNeverDrawn_data()
+{
+    QTest::addColumn<int>("kept"); // the bytes left of the last question
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("texts broken off") << 1000;
+    QTest::newRow("all but one byte") << int(sizeof(QuestionRecord)) - 1;
+}
+
+void tst_BadLabFiles::partialRecordBehindABankIsNeverDrawn()
+{
+    // Both banks end in the middle of a question: the test is made up of
+    // the whole ones before it.
+    QFETCH(int, kept);
+    const QByteArray cut = bytesOf(bankOf(2, 1)) + bytesOf(question(QStringLiteral("Обрывок"), 2, 4)).left(kept);
+    writeFile(Student->file(QStringLiteral("Qest.txt")), cut);
+    writeFile(Student->file(QStringLiteral("Qest1.txt")), cut);
+    Student->start();
+    Student->startTest(QStringLiteral("Новиков"), QStringLiteral("2"));
+    for (int n = 1; n <= 10; ++n) {
+        QCOMPARE(Student->number(), QStringLiteral("Вопрос № %1").arg(n));
+        QVERIFY(Student->questionOnShow().has_value());
+        Student->ok(1);
+    }
+    QCOMPARE(Student->Dialogs.take(), QStringList { QStringLiteral("message: Правильных ответов - 10") });
+    QCOMPARE(page(), QStringLiteral("3"));
+    QCOMPARE(toRecord(journal()).Score.text(), QStringLiteral("10"));
+}
+
 void tst_BadLabFiles::secondBankMissingAfterTheFifthQuestion()
 {
     writeFile(Student->file(QStringLiteral("Qest.txt")), bytesOf(bankOf(4, 1)));
@@ -204,9 +285,42 @@
     QCOMPARE(r.Score.text(), QStringLiteral("10"));
 }
 
+void tst_BadLabFiles::secondBankWithoutAWholeQuestion_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("partial record only") << bytesOf(bankOf(1, 1)).left(1000);
+}
+
+void tst_BadLabFiles::secondBankWithoutAWholeQuestion()
+{
+    // The bank opens but has no question 6 to give: the student is told,
+    // stays in the test and is neither passed nor failed.
+    QFETCH(QByteArray, bytes);
+    writeFile(Student->file(QStringLiteral("Qest.txt")), bytesOf(bankOf(4, 1)));
+    writeFile(Student->file(QStringLiteral("Qest1.txt")), bytes);
+    Student->start();
+    Student->startTest(QStringLiteral("Новиков"), QStringLiteral("2"));
+    Student->ok(5);
+    QCOMPARE(Student->Dialogs.take(), QStringList { QStringLiteral("error: Read beyond end of file") });
+    QCOMPARE(page(), QStringLiteral("2"));
+    QVERIFY(toRecord(journal()).Verdict.equals(StudentRecord::VerdictNew));
+}
+
+void tst_BadLabFiles::rightAnswersOutOfRangeAreNeverRight_data()
+{
+    QTest::addColumn<int>("first"); // the right answer all through each bank
+    QTest::addColumn<int>("second");
+    QTest::newRow("above and zero") << 7 << 0;
+    QTest::newRow("next above and negative") << 5 << -1;
+    QTest::newRow("largest and smallest") << std::numeric_limits<int>::max() << std::numeric_limits<int>::min();
+}
+
 void tst_BadLabFiles::rightAnswersOutOfRangeAreNeverRight()
 {
-    Student->writeBanks(bankOf(3, 7), bankOf(3, 0));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Student->writeBanks(bankOf(3, first), bankOf(3, second));
     Student->start();
     Student->startTest(QStringLiteral("Новиков"), QStringLiteral("2"));
     Student->ok(10);
